Winsock failures are reported as a bare number, such as "Winsock error 10061", which tells the user nothing. Have the message also say in plain words what the common connection and host lookup errors mean. Keep the number, and leave the text for other codes unchanged.

ErrorText in WinsockApi turns a code into "Winsock error " plus its number and does nothing more. The shared socket code builds its ESocketError messages from that text: ThrowError joins the failed operation, a colon and Api::ErrorText(error). A user whose server is down therefore has to look up a number to learn that the connection was refused.

I add a switch that maps the likely codes to short English phrases, and ErrorText appends the phrase when there is one. The obvious alternative is FormatMessage, but its narrow form returns text in the system's language and ANSI code page, usually with a trailing line break, and that does not mix well with our own English messages. A fixed table also gives the same wording on every machine. It covers the network and host being unreachable, a connection aborted, reset, timed out or refused, and the two lookup failures WSAHOST_NOT_FOUND and WSATRY_AGAIN.

The number has to stay, because it is what one searches for, and "Winsock error N" remains an unbroken prefix, so anything that looks for that part of the message still finds it. I join the phrase with a colon rather than parentheses, since the lookup failure message probably puts this text in parentheses of its own; that is worth checking. For a code outside the table the helper returns nullptr, and ErrorText must test for that before appending, because adding a null pointer to a std::string is undefined behaviour.

With WSAECONNREFUSED, ErrorText(10061) gives "Winsock error 10061" today and will give "Winsock error 10061: connection refused". With WSAEACCES, which is not in the table, ErrorText(10013) gives "Winsock error 10013" both before and after. A test could connect to a loopback port that nobody listens on and check that the ESocketError message contains both the number and the phrase. WouldBlock, Interrupted and LastError work on the code itself, so the longer text does not affect them.

@@ -15,6 +15,22 @@
     static SOCKET Invalid() { return INVALID_SOCKET; }
     static void Close(SOCKET s) noexcept { ::closesocket(s); }
 };
+
+// What the Winsock codes a user is most likely to meet mean, in words; nullptr for any other
+// code, whose number then stands alone.
+const char* ErrorMeaning(int error) {
+    switch (error) {
+        case WSAENETUNREACH: return "network is unreachable";
+        case WSAECONNABORTED: return "connection aborted";
+        case WSAECONNRESET: return "connection reset by peer";
+        case WSAETIMEDOUT: return "connection timed out";
+        case WSAECONNREFUSED: return "connection refused";
+        case WSAEHOSTUNREACH: return "host is unreachable";
+        case WSAHOST_NOT_FOUND: return "no such host is known";
+        case WSATRY_AGAIN: return "temporary failure in name lookup";
+        default: return nullptr;
+    }
+}
 
 // The Winsock operations handed to sockets::ConnectSocket and TSocketListener; errors are Winsock
 // codes, mostly from WSAGetLastError.
@@ -112,7 +128,11 @@
     static int LastError() { return ::WSAGetLastError(); }
     static bool WouldBlock(int error) { return error == WSAEWOULDBLOCK; }
     static bool Interrupted(int error) { return error == WSAEINTR; }
-    static std::string ErrorText(int error) { return "Winsock error " + std::to_string(error); }
+    static std::string ErrorText(int error) {
+        const std::string text = "Winsock error " + std::to_string(error);
+        const char* meaning = ErrorMeaning(error);
+        return meaning ? text + ": " + meaning : text;
+    }
 
     static Socket ListenLoopback(uint16_t& port) {
         // Port 0 in the bound address lets the system pick a free port, which getsockname reads
